The deflate scanner cannot recognise the end of a compressed stream when too little input follows it. If the stream's last byte is also the last byte available, Scan keeps answering kGoingOn, although the end-of-block code is already in its buffer. An intact stream at the very end of the data then looks the same as a truncated one. Scan should report kEnded in the call that supplies the stream's last byte, for both fixed and dynamic Huffman blocks. A stream that really is cut short must still answer kGoingOn, and feeding it in pieces must keep working.

The cause is in how Codes decides that it may decode. At the top of its loop it wants kMaxMatchBits, which is 48 bits, and when Refill cannot supply them it breaks and waits for more input. That bound covers the longest length code and distance code with all their extra bits. It is a good bound for the middle of a stream, because one comparison then covers every shift in the loop body. It is a poor bound for the end, where the symbol that matters is an end-of-block code of at most 15 bits.

CodeLengths has a smaller version of the same problem. It returns false unless Pull can provide kMaxCodeLengthSymbolBits, which is 14 bits, before each code-length symbol. A dynamic block may consist of little more than its tables and an end-of-block code, so the last code lengths can lie fewer than 14 bits from the end of the stream. If I changed only Codes, such a stream would stall one stage earlier, so both places have to change.

The smallest example is the empty stream in a fixed block, the bytes 03 00. The block header takes 3 of the 16 bits, which leaves 13. Today Codes sees that 13 is less than 48, gets nothing from Refill, breaks and returns false, so the result stays kGoingOn. With the new check, the low 7 bits are the all-zero end-of-block code. Those 7 bits fit in the 13 at hand, so the loop decodes the symbol and the block ends with 6 padding bits left over.

A stream holding the single literal "a" shows the output count as well. Its bytes are 4B 04 00, and 21 bits remain after the header. Today none of them is decoded and the count stays at 0. Under the new rule the 8-bit literal fits and raises the count to 1, then the 7-bit end-of-block code fits in the remaining 13 bits, and the stream ends in the same call.

The lookup is safe with few bits because of how prefix codes work. A table entry is determined only by the bits of its own code. If the code found is no longer than the number of valid bits, the positions above them did not influence the result. If it is longer, the lookup may have landed on the wrong entry, but its length already says that bits are missing, so the answer is to wait. This relies on the positions above count being either zero or the input's own next bits, and Refill and the stored-block path have to keep that true.

Entries marked kInvalid need some thought, because an unused slot carries a length of 0 and therefore always seems to fit. An unused slot can arise with a code that has a single one-bit symbol, and that symbol's code is 0. Zeros in the unread positions select the valid slot, so only a bit that was really read can lead to the invalid one. When there is no distance code at all, any match is broken whatever bits follow, so reporting that early is correct.

I considered padding the input with zero bytes at the end, which would satisfy the 48-bit test without touching the decoder. Scan takes only a span, however, and does not know whether another piece will follow. Padding would also turn a truncated fixed block into one that appears to end, since its end-of-block code is seven zeros. Comparing the real number of bits with what the symbol needs keeps those two cases apart.

Simply lowering kMaxMatchBits is not an option either. The loop body subtracts from count without further checks, so a smaller bound would let a long match wrap the unsigned counter. Checking after every step inside the loop would be correct but would slow down the common path. I prefer to keep the 48-bit comparison as it is and to peek at the next symbol only when Refill has fallen short. The peek changes nothing, so a symbol that turns out to be cut stays in the buffer and there is nothing to undo. The cost is a second lookup for the few symbols at the end of each piece.

For the match case, the peek has to add up four parts in order: the length code, its extra bits, the distance code and its extra bits. Codes that go through a subtable also count their primary bits. For a code-length symbol the sum is the code plus its repeat bits, which are 2, 3 or 7 for symbols 16, 17 and 18. I put those widths in one small function, so that the check and the reading of the repeat count cannot disagree.

Waiting must never leave input behind unread. Codes breaks to wait for input only when it has fewer than 48 bits after Refill, and CodeLengths returns false to wait for input only when its symbol does not fit, which cannot happen with 14 bits or more. In both situations the piece should already be used up, as it is today.

Callers will notice some differences in timing. The gzip and ZIP formats both call Scan, and they may now get kEnded one piece earlier, with fewer bytes in Tail(). A broken symbol near the end of a piece can likewise be reported sooner, and OutputBytes() can be further along after kGoingOn. Tail() could already hold less than a full gzip trailer, so callers probably collect the remainder from later bytes, but that still has to be checked.

Tests should pin down 03 00 ending in one call with InputBytes() at 2 and an empty Tail(). The byte 03 alone must answer kGoingOn and then end when 00 follows, because 5 bits cannot hold the 7-bit code. A dynamic block with very short data after its tables should end on its last byte, and should stay at kGoingOn without that byte if its end-of-block code reaches into it. Feeding a stream with matches one byte at a time should give the same OutputBytes() and InputBytes() as feeding it whole.

@@ -5,7 +5,8 @@
  * symbol cut at a piece's end is finished on the next call. Each stage method returns true to let
  * Scan run the next stage, false when it needs more input or has called Fail. Symbols decode
  * through two-level tables from BuildTable; matches are checked against the output count but never
- * copied.
+ * copied. Near a piece's end a symbol is decoded as soon as its own bits are at hand, so a stream
+ * that closes with the input's last byte is seen to end in that same call.
  */
 #include "search/carving/formats/deflate_scanner.h"
 
@@ -56,6 +57,17 @@
 constexpr unsigned kRepeatPrevious = 16;
 constexpr unsigned kRepeatZeroShort = 17;
 constexpr unsigned kRepeatZeroLong = 18;
+
+// The extra bits after a code-length symbol: those of its repeat count, or
+// none for a plain length.
+constexpr unsigned RepeatExtraBits(unsigned symbol) {
+  switch (symbol) {
+    case kRepeatPrevious: return 2;
+    case kRepeatZeroShort: return 3;
+    case kRepeatZeroLong: return 7;
+    default: return 0;
+  }
+}
 
 // Indexed by length symbol minus 257: symbol 265 is index 8, base 11 with one extra bit, so
 // lengths 11 and 12.
@@ -221,6 +233,33 @@
 
 inline std::uint64_t LowBits(std::uint64_t bits, unsigned count) { return bits & ((std::uint64_t{1} << count) - 1); }
 
+// Finds the entry of the code at the low end of `bits`, through its subtable where it has one, and
+// sets `codeBits` to the length of the whole code.
+Entry PeekEntry(const Entry* table, unsigned primaryBits, std::uint64_t bits, unsigned& codeBits) {
+  Entry entry = table[LowBits(bits, primaryBits)];
+  codeBits = entry.length;
+  if (entry.info == kSubtable) {
+    entry = table[entry.value + LowBits(bits >> primaryBits, entry.length)];
+    codeBits = primaryBits + entry.length;
+  }
+  return entry;
+}
+
+// True when the `count` valid bits hold all of the next symbol, a match with its distance and
+// extra bits included. An entry depends only on its own code's bits, so one found with the help
+// of bits not read yet is longer than `count` and is turned down.
+bool HoldsWholeSymbol(const Entry* litlen, const Entry* dist, std::uint64_t bits, unsigned count) {
+  unsigned codeBits = 0;
+  const Entry entry = PeekEntry(litlen, DeflateScanner::kLitLenPrimaryBits, bits, codeBits);
+  if (entry.info >= kLiteral) return codeBits <= count;
+  unsigned needed = codeBits + entry.info;
+  if (needed > count) return false;
+  const Entry distance = PeekEntry(dist, DeflateScanner::kDistPrimaryBits, bits >> needed, codeBits);
+  needed += codeBits;
+  if (distance.info < kLiteral) needed += distance.info;
+  return needed <= count;
+}
+
 }  // namespace
 
 DeflateScanner::Result DeflateScanner::Scan(ByteSpan bytes) {
@@ -353,11 +392,15 @@
 bool DeflateScanner::CodeLengths(const std::byte*& p, const std::byte* end) {
   const unsigned total = literal_codes_ + distance_codes_;
   while (lengths_read_ < total) {
-    if (!Pull(kMaxCodeLengthSymbolBits, p, end)) return false;
+    // Falling short of the longest symbol is no reason to wait: the next one may be shorter.
+    Pull(kMaxCodeLengthSymbolBits, p, end);
     // The code-length code has no code past 7 bits, so its table has no subtables and one lookup
     // decodes.
     const Entry entry = code_length_table_[LowBits(bits_, kCodeLengthBits)];
     if (entry.info == kInvalid) return Fail();
+    // A symbol cut at the input's end stays in the buffer for the next call.
+    const unsigned extra = RepeatExtraBits(entry.value);
+    if (entry.length + extra > count_) return false;
     Drop(entry.length);
     unsigned repeat = 1;
     std::uint8_t value = 0;
@@ -368,15 +411,13 @@
       value = lengths_[lengths_read_ - 1];
       // 16 copies the previous length 3-6 times (2 extra bits), 17 writes 3-10 zeros (3 bits) and
       // 18 writes 11-138 zeros (7 bits); `value` stays 0 for the last two.
-      repeat = 3 + static_cast<unsigned>(LowBits(bits_, 2));
-      Drop(2);
+      repeat = 3 + static_cast<unsigned>(LowBits(bits_, extra));
     } else if (entry.value == kRepeatZeroShort) {
-      repeat = 3 + static_cast<unsigned>(LowBits(bits_, 3));
-      Drop(3);
+      repeat = 3 + static_cast<unsigned>(LowBits(bits_, extra));
     } else if (entry.value == kRepeatZeroLong) {
-      repeat = 11 + static_cast<unsigned>(LowBits(bits_, 7));
-      Drop(7);
-    }
+      repeat = 11 + static_cast<unsigned>(LowBits(bits_, extra));
+    }
+    Drop(extra);
     if (lengths_read_ + repeat > total) return Fail();
     std::fill(lengths_.begin() + lengths_read_, lengths_.begin() + lengths_read_ + repeat, value);
     lengths_read_ += repeat;
@@ -396,7 +437,8 @@
 
 // The inner loop: each literal, length and distance decoded and skipped, with
 // the bit buffer kept in registers. A symbol is decoded only with enough bits
-// for the longest match at hand, so nothing is undone at a chunk's end.
+// for the longest match at hand or, at a chunk's end, once it is known to be
+// there whole, so nothing is undone.
 bool DeflateScanner::Codes(const std::byte*& p, const std::byte* end) {
   std::uint64_t bits = bits_;
   unsigned count = count_;
@@ -406,11 +448,12 @@
   bool ended = false;
   bool broken = false;
   for (;;) {
-    // With 48 bits needed per symbol, the last symbols wait for more input and can load bits past
-    // the stream, which EndBlock gives back.
+    // 48 bits are enough for any symbol. With fewer left in the input, the next symbol is looked
+    // at first and waits only when it is cut. Refill can load bits past the stream, which EndBlock
+    // gives back.
     if (count < kMaxMatchBits) {
       Refill(bits, count, p, end);
-      if (count < kMaxMatchBits) break;
+      if (count < kMaxMatchBits && !HoldsWholeSymbol(litlen, dist, bits, count)) break;
     }
     Entry entry = litlen[LowBits(bits, kLitLenPrimaryBits)];
     if (entry.info == kSubtable) {
